The gradient tests leave most of the effect's work on a real label unchecked. Only vertices at the very bottom and very top are compared, so the edges between two lines could hold any colour. After Refresh only the top is looked at, and that check passes even if no vertex matches. We want the whole ramp verified on a label after the first frame, after a colour change, after new text, when horizontal, and after disabling and re-enabling. Hand-made meshes should also cover several quads away from the origin, a horizontal offset, and offsets of 1 and -1.

The label test works out `low` and `high` over all sixteen vertices and then compares colours in two branches, one for `x.position.y == low` and one for `x.position.y == high`. There is no third branch. A vertex that lies anywhere between the two is visited and nothing is asserted about it. For "AB\nCD" that covers the inner edges of the two lines, which are exactly the vertices that show whether one ramp spans both lines.

The comment above that loop says the ramp runs over both lines together and not once per line. The two branches support only part of that. Suppose the effect paints the lowest vertices black and the highest white but leaves the edges in between at some arbitrary colour. The present loop accepts that mesh without complaint.

The part after `Refresh` is weaker still. It compares only vertices whose y equals the `high` taken from the earlier mesh. If the rebuilt mesh is empty, or if its layout has shifted so that no vertex sits exactly at that value, the loop asserts nothing and the test passes. The bottom of the ramp is not looked at again at all.

The test is also called `RecoloursALabelWheneverItsMeshIsRebuilt`, while the only rebuild it provokes itself is the one from `Refresh`. `Text` documents that its layout is rebuilt when the text changes and that every `MeshModifier` on the object then gets to recolour it. `TextGradient` also calls `Refresh` from both `OnEnable` and `OnDisable`. Those are the routes a game screen uses most, so the label test should follow them.

I want one check that judges a whole mesh, because five stages of the label test and a hand-made mesh all ask the same question. `ExpectRamp` takes the vertices and the effect, measures the extent along the axis that `GradientType` selects, and compares every vertex with a blend from `EndColor` to `StartColor`. It reads the colours from the effect's current fields, so each stage only has to change the effect or the label and call it again.

The alternative is to add an else branch to the existing loop and copy the loop for each stage. That would repeat the extent search and the comparison several times, and a horizontal copy would differ only in reading x instead of y. A shared check also takes a `stage` string, so a failure inside it still says which call went wrong.

Rounding needs some care. The expected value comes from `Color32::Lerp`, which blends bytes and then rounds. The effect may blend floats that are only packed when the test reads them, and I should not tie the test to one of the two. A value that lands near half a step could then differ by one, so vertices inside the ramp get a slack of one step per channel.

The ends get no slack. Where the position equals `low` the share is 0, and where it equals `high` the share is exactly 1, because a nonzero float divided by itself is 1. `Color32::Lerp` then returns `EndColor` or `StartColor` unchanged. The label checks at the two ends therefore stay as strict as the present ones. Comparing floats with `==` is sound here because `low` and `high` are copied from the same vertices.

`ExpectRamp` must not pass on nothing, which is the fault in the present check after `Refresh`. It asserts that the mesh is not empty and that `low` is less than `high`, which also keeps the division safe. After the colour change I assert the vertex count of 16 again, and after the new text I assert 24, since "ABC\nD\nEF" has six letters with four vertices each. That text has lines of unequal length on purpose: only "ABC" reaches the right edge and only "EF" reaches the bottom, so the horizontal and vertical extents come from different lines.

For the disabled effect I need to know the label's own colour. Writing white into the test would rest on a default that belongs to the label and not to the gradient. A second label with the same text and no effect shows the right answer directly, so I compare the two vertex by vertex. The ramp at that point runs from black to red, so a single-coloured plain label cannot match it by accident. Enabling the effect again then has to bring the whole ramp back, with no explicit `Refresh` from the test.

A check that derives its expectation from the mesh could share a mistake with the code it tests, so the hand-made mesh also gets fixed numbers. It has three quads, and the first lies strictly inside the extent of the other two. Together they run from -60 to 140 in x and from -20 to 180 in y, which is 200 on each axis. An effect that measured only the first quad, or that treated positions as starting from zero, would fail.

The first vertex of that mesh is at (20, 40). Vertically it is 60 of 200 above the bottom, a share of 0.3, and blending (0, 100, 200) toward (200, 100, 0) gives (60, 100, 140). Horizontally it is 80 of 200 from the left, a share of 0.4, which gives (80, 100, 120). The two results differ, so a blend along the wrong axis shows up at once. By contrast, the present label loop would make no comparison for a vertex placed like this one, because it sits at neither end.

The offset rows in view are vertical and stop at 0.5 and -0.5. I add a horizontal row at 0.5, where position 50 is still pure blue and position 100 reaches only (128, 0, 128). I also add 1 and -1, where the ramp is pushed completely out of the text. With an offset of 1 the top has a share of 1 - 1 = 0 and everything is blue. With -1 the bottom already has a share of 1 and everything is red, while the top computes 2 and has to be held at 1.

Two smaller things follow. The opening comment describes the label test as reading colours after a frame and after `Refresh`, so it has to mention the other stages and the one step of slack. The shared check uses `std::min` and `std::max`, so I include `<algorithm>` directly. The colour blend for vertices inside the label's ramp should hold with the effect as it stands, since the table already expects a linear blend, but the label stages still have to be confirmed by running the suite.

@@ -2,8 +2,12 @@
  * Checks the colours a gradient effect writes into text vertices. Most cases pass hand-made quads
  * straight to ModifyMesh, which recolours the vector in place, so no frame is needed. The last
  * test attaches the effect to a real label and reads the colours back after an engine frame and
- * again after Refresh. Colours are compared as Color32, in whole steps from 0 to 255.
+ * again after Refresh, after a change of text, and after switching the effect off and on. Colours
+ * are compared as Color32, in whole steps from 0 to 255; ExpectRamp allows one step of rounding
+ * between the two ends of a ramp.
  */
+#include <algorithm>
+
 #include "game/stations/StationsFixture.h"
 #include "game/stations/TextGradient.h"
 #include "platform/ui/Text.h"
@@ -11,8 +15,8 @@
 namespace rs::test {
 namespace {
 
-// Supplies a quad of known extent, which sets the range the gradient is spread over, and a
-// conversion for comparing vertex colours as Color32.
+// Supplies a quad of known extent, which sets the range the gradient is spread over, a conversion
+// for comparing vertex colours as Color32, and a check of a whole mesh against the ramp.
 class Gradient : public StationsTest {
 protected:
     // One glyph quad: bottom-left, top-left, top-right, bottom-right, from y 0 to 100.
@@ -25,6 +29,36 @@
         return v;
     }
     static Color32 C(const UIVertex& v) { return Color32(v.color); }
+
+    // Checks every vertex against one ramp of the effect's current colours, spread over the extent
+    // of the whole mesh. Expects an Offset of zero. `stage` names the call in a failure.
+    static void ExpectRamp(const std::vector<UIVertex>& mesh, const TextGradient& g, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_FALSE(mesh.empty());
+        const auto along = [&g](const UIVertex& v) {
+            return g.GradientType == TextGradient::Type::Vertical ? v.position.y : v.position.x;
+        };
+        float low = along(mesh[0]), high = low;
+        for (const UIVertex& v : mesh) {
+            low = std::min(low, along(v));
+            high = std::max(high, along(v));
+        }
+        ASSERT_LT(low, high);
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float at = along(mesh[i]);
+            const Color32 got = C(mesh[i]);
+            const Color32 want = Color32::Lerp(g.EndColor, g.StartColor, (at - low) / (high - low));
+            // The ends must be the pure colours; exact float comparison works because low and high
+            // were copied from these same vertices. In between, blending floats instead of bytes
+            // may round to the neighbouring step.
+            const double slack = at == low || at == high ? 0.0 : 1.0;
+            EXPECT_NEAR(got.r, want.r, slack);
+            EXPECT_NEAR(got.g, want.g, slack);
+            EXPECT_NEAR(got.b, want.b, slack);
+            EXPECT_NEAR(got.a, want.a, slack);
+        }
+    }
 };
 
 // The expected colours follow position / 100 - offset, held between 0 and 1, as the share of
@@ -45,6 +79,10 @@
         // The lower half all EndColor, then the ramp over the upper half reaches only halfway.
         {TextGradient::Type::Vertical, 0.5f, {0, 25, 50, 100}, {blue, blue, blue, Color32(128, 0, 128)}},
         {TextGradient::Type::Vertical, -0.5f, {0, 50, 100}, {Color32(128, 0, 128), red, red}},
+        {TextGradient::Type::Horizontal, 0.5f, {0, 50, 100}, {blue, blue, Color32(128, 0, 128)}},
+        // A whole extent of offset pushes the ramp out of the text and leaves a single colour.
+        {TextGradient::Type::Vertical, 1.0f, {0, 50, 100}, {blue, blue, blue}},
+        {TextGradient::Type::Vertical, -1.0f, {0, 50, 100}, {red, red, red}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -69,6 +107,27 @@
     }
 }
 
+TEST_F(Gradient, SpreadsOneRampOverAllQuadsWhereverTheyLie) {
+    for (TextGradient::Type type : {TextGradient::Type::Vertical, TextGradient::Type::Horizontal}) {
+        const bool vertical = type == TextGradient::Type::Vertical;
+        TextGradient* g = Make<TextGradient>("Label", [&](TextGradient& t) {
+            t.GradientType = type;
+            t.StartColor = Color32(200, 100, 0);
+            t.EndColor = Color32(0, 100, 200);
+        });
+        // The first quad lies inside the extent of the other two, so measuring it alone would
+        // fail. Together they run from -60 to 140 in x and from -20 to 180 in y.
+        std::vector<UIVertex> mesh = Quad(20, 40, 60, 80);
+        for (const std::vector<UIVertex>& quad : {Quad(-60, -20, -20, 20), Quad(100, 100, 140, 180)}) {
+            mesh.insert(mesh.end(), quad.begin(), quad.end());
+        }
+        g->ModifyMesh(mesh);
+        ExpectRamp(mesh, *g, vertical ? "vertical" : "horizontal");
+        // The vertex at (20, 40) is 60 of 200 up, a share of 0.3, and 80 of 200 across, 0.4.
+        EXPECT_EQ(C(mesh[0]), vertical ? Color32(60, 100, 140) : Color32(80, 100, 120));
+    }
+}
+
 TEST_F(Gradient, ZeroExtentPaintsStartColorAndAnInactiveEffectLeavesTheMeshAlone) {
     TextGradient* g = Make<TextGradient>("Label", [](TextGradient& t) {
         t.StartColor = Color32(10, 200, 30);
@@ -121,32 +180,38 @@
     const std::vector<UIVertex>& v = text->vertices();
     // Four letters at four vertices each; the line break adds none.
     ASSERT_EQ(v.size(), 16u);
-    // Finds the extent of both lines together: the ramp runs from the bottom of the lower line to
-    // the top of the upper one, not once per line.
-    float low = v[0].position.y, high = low;
-    for (const UIVertex& x : v) {
-        low = std::min(low, x.position.y);
-        high = std::max(high, x.position.y);
-    }
-    for (const UIVertex& x : v) {
-        // Exact float comparison works here because low and high were copied from these same
-        // vertices.
-        if (x.position.y == low) {
-            EXPECT_EQ(Color32(x.color), Color32(0, 0, 0));
-        } else if (x.position.y == high) {
-            EXPECT_EQ(Color32(x.color), Color32(255, 255, 255));
-        }
-    }
+    // The ramp runs from the bottom of the lower line to the top of the upper one, not once per
+    // line, so the edges between the two lines must be blends.
+    ExpectRamp(v, *g, "first frame");
+
     // Changing the effect from code and refreshing recolours the same text.
     g->StartColor = Color32(255, 0, 0);
-    // No frame runs after this, so the new colour must show in the vertices read next. The earlier
-    // high still applies because the text and its layout have not changed.
+    // No frame runs after this, so the new colour must show in the vertices read next.
     g->Refresh();
-    for (const UIVertex& x : text->vertices()) {
-        if (x.position.y == high) {
-            EXPECT_EQ(Color32(x.color), Color32(255, 0, 0));
-        }
-    }
+    ASSERT_EQ(text->vertices().size(), 16u);
+    ExpectRamp(text->vertices(), *g, "new colour");
+
+    // New text needs no Refresh, and the ramp must follow its new extent. Only the first line
+    // reaches the right edge and only the last one the bottom.
+    text->SetText("ABC\nD\nEF");
+    ASSERT_EQ(text->vertices().size(), 24u);
+    ExpectRamp(text->vertices(), *g, "new text");
+
+    g->GradientType = TextGradient::Type::Horizontal;
+    g->Refresh();
+    ExpectRamp(text->vertices(), *g, "horizontal");
+
+    // Switched off, the effect gives the label its own colour back: the one shown by a label with
+    // the same text and no effect.
+    Text* plain = Make<Text>("Plain", [&](Text& t) { t.SetText(text->text()); });
+    g->SetEnabled(false);
+    const std::vector<UIVertex>& off = text->vertices();
+    const std::vector<UIVertex>& own = plain->vertices();
+    ASSERT_EQ(off.size(), own.size());
+    for (std::size_t i = 0; i < off.size(); ++i) EXPECT_EQ(off[i].color, own[i].color) << i;
+
+    g->SetEnabled(true);
+    ExpectRamp(text->vertices(), *g, "enabled again");
 }
 
 } // namespace
